Setting up the scratch style folders in the catalogue tests takes a detour: the "two" base gets a symbol folder that is deleted straight afterwards, and pens and brushes repeat the same copying steps. Build each base with just the folders it needs, so the setup reads as the layout it produces. The resulting tree must not change.

makeBase creates Pen, Brush and CustSymb for whatever name it gets, although its pen and brush numbers only concern the first two folders. The "two" base is meant to lack a symbol folder, so SetUp has to call removeRecursively on two/CustSymb right after makeBase has created it. Besides that, the two QFile::copy calls repeat the resource prefix, the base path and the three-digit padding, and they depend on a separate loop having created their target folders first.

I let makeBase handle pens and brushes only, and SetUp creates the symbol folders where they belong. The "full" base needs no extra call, because mkpath for full/CustSymb/sub also creates the parent folder. Only defaults/CustSymb needs a line of its own. A flag on makeBase for the symbol folder would also avoid the deletion, but a bare true or false at the call says less than the folder path does. The shared copying goes into a small helper, copyStyle, which creates the target folder immediately before copying into it, so the order that QFile::copy depends on is kept in one place.

For makeBase("two", 6, 8), the present code creates three folders, writes Pen/pen_006.trtp and Brush/pat008.xpm, and then SetUp deletes CustSymb. With the new code the same two files appear and CustSymb never exists. For makeBase("defaults", 7, 4), the result is still pen_007.trtp, pat004.xpm and an empty CustSymb, which now comes from SetUp.

The padding is applied to the file name alone, before it is joined to the folder, so a percent sign in the scratch path cannot be taken for a placeholder. The comment that says CustSymb stays empty has to change, since makeBase no longer creates that folder. No new test is needed: the tree is the same, and the existing checks on folders and ids probably fail if a folder or number goes wrong.

@@ -54,8 +54,8 @@
         // "defaults" and 8 means "two".
         makeBase("defaults", 7, 4);
         makeBase("two", 6, 8);
-        // makeBase creates all three folders, so the one that "two" must lack is taken away again.
-        QDir(m_root + "/two/CustSymb").removeRecursively();
+        // makeBase creates no symbol folder, and "two" stays without one.
+        QDir().mkpath(m_root + "/defaults/CustSymb");
         QDir().mkpath(m_root + "/full/CustSymb/sub");
         m_tree = std::make_unique<Catalogs>(path("defaults"));
         // The lambda writes to the fixture, which owns the sender, so the connection ends before
@@ -63,16 +63,20 @@
         QObject::connect(m_tree.get(), &render::StyleCatalogService::changed, [this] { ++m_changes; });
     }
 
-    // Puts one built-in pen and one built-in brush under the given numbers, padded to three
-    // digits: 5 and 3 give pen_005.trtp and pat003.xpm. CustSymb stays empty.
+    // Puts one built-in pen and one built-in brush under the given numbers: 5 and 3 give
+    // Pen/pen_005.trtp and Brush/pat003.xpm. CustSymb is left to the caller.
     void makeBase(const QString &name, int pen, int brush)
     {
-        const QString base = m_root + "/" + name;
-        // QFile::copy does not create folders, so they have to exist before the copies below.
-        for (const char *folder : {"Pen", "Brush", "CustSymb"})
-            QDir().mkpath(base + "/" + folder);
-        QFile::copy(":/TorvelStyles/Pen/pen_002.trtp", base + QString("/Pen/pen_%1.trtp").arg(pen, 3, 10, QChar('0')));
-        QFile::copy(":/TorvelStyles/Brush/pat003.xpm", base + QString("/Brush/pat%1.xpm").arg(brush, 3, 10, QChar('0')));
+        copyStyle("Pen/pen_002.trtp", path(name + "/Pen"), "pen_%1.trtp", pen);
+        copyStyle("Brush/pat003.xpm", path(name + "/Brush"), "pat%1.xpm", brush);
+    }
+
+    // Copies a built-in style file into the folder; the number is padded to three digits.
+    void copyStyle(const QString &builtIn, const QString &folder, const QString &fileName, int number)
+    {
+        // QFile::copy does not create folders, so the target has to exist first.
+        QDir().mkpath(folder);
+        QFile::copy(":/TorvelStyles/" + builtIn, folder + "/" + fileName.arg(number, 3, 10, QChar('0')));
     }
 
     QString path(const QString &relative) const { return m_root + "/" + relative; }
